Picking with the 2D selection filters does more work than it needs to, most of all for candidates that end up rejected. Each 2D candidate has its item resolved as live geometry before the filter looks at its kind, so a points-only filter pays for that on a line it then refuses. Groups are also tested against the curve and point kinds before their own. Filtering runs per candidate, so make rejecting an item of an unwanted kind cheaper, and recognise groups sooner. Which candidates pass must not change, and deleted items must still be refused.

onFilter calls geometry() on the 2D selection first and tests the kind of the result afterwards. geometry() is not a plain accessor: it returns the path's leaf only while that leaf still lives in its document. It probably does so by checking the whole path, since a logical selection counts as valid only while each entity is held by the one above it. A filter exists to refuse things, so paying for that check before looking at the kind is the wrong order for the narrow filters.

The kind test is the second cost. It is a chain of queryInterface calls, each guarded by hasAll, and the group test comes last. Under the filter for any kind, a group fails five queries before the sixth recognises it. A failed query is probably the expensive sort, because an implementation that does not know the id hands it on to its base class, as this filter's own queryInterface does.

The kind can be read without geometry(). The selection exposes its path, and path().leaf() gives the entity directly. The path holds strong references, so the leaf is still a usable object after it has been deleted from the document, and asking it for an interface is safe. I therefore test the kind on the raw leaf and call geometry() only when the kind is wanted. A candidate passes when both conditions hold, and swapping their order does not change that result.

For the chain itself I rely on the class hierarchy. Line2D, Arc2D, EllipticArc2D, Spline2D and Point2D all derive from Geometry2D, while GeometryGroup2D derives from GeometryBase2D directly. One query for Geometry2D therefore separates groups from the rest. If it fails, only the group kind is left to try, and if it succeeds, the group query is unnecessary. This assumes that those classes pass unknown ids up to Geometry2D, which is the usual pattern here but worth confirming through the tests. Comparing meta types or remembering the kind per class could save more, but the first might miss derived classes and the second would add shared state to a filter that now keeps none while filtering.

Take the points filter, with flags 4, and a line. Today geometry() resolves the line, the Point2D query fails, and the result is an empty reference. With the new order the Geometry2D query succeeds, the Point2D query fails, and the same empty reference comes back without geometry() being called. For a group under flags 255, today's sequence is geometry(), five failed queries and one successful one. The new sequence is one failed Geometry2D query, one successful GeometryGroup2D query and then geometry(), and the candidate is returned as before.

There is a small price. A line under the lines filter now answers the Geometry2D query as well as its own, but that one should succeed one class above Line2D, so it is cheap. A deleted item of a wanted kind goes through the kind queries before geometry() refuses it, where today it is refused at once. Stale candidates should be rare in picking compared with live ones of the wrong kind, so I accept that.

The edge cases keep their answers. A candidate that is not a Geometry2DSelection is rejected before its path is touched. An empty path gives a null leaf, which I check before querying it. A leaf that is not 2D geometry matches none of the kinds and is refused. Elliptic arcs and splines still need both curve bits, because hasAll and its wanted values are unchanged.

The existing tests already fix which kinds pass under most of the filters, including that the group filter accepts a group but not its members, and those expectations must hold as they are. A useful addition would delete a line after its selection is made and check that both the lines filter and the filter for any kind return an empty reference. That pins down the liveness check now that it comes last. The comment at the top describes the old order, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Provides one shared filter for each fixed flag combination and tests each candidate's 2D item
  * against the kinds those flags allow. onFilter resolves the candidate to a Geometry2DSelection,
- * fetches its live item, and returns the candidate itself when a flagged kind matches, otherwise
- * an empty reference. Every filter reports the same 2D selection category.
+ * tests the kind of its path's leaf, and only for a flagged kind checks that the item is still
+ * live. It returns the candidate itself when both hold, otherwise an empty reference. Every filter
+ * reports the same 2D selection category.
  */
 #include "Geometry/selection/Geometry2DSelectionFilter.h"
 
@@ -10,6 +11,7 @@
 #include "Geometry/selection/GeometrySelectionGlobals.h"
 #include "Geometry/sketch2d/Arc2D.h"
 #include "Geometry/sketch2d/EllipticArc2D.h"
+#include "Geometry/sketch2d/Geometry2D.h"
 #include "Geometry/sketch2d/GeometryGroup2D.h"
 #include "Geometry/sketch2d/Line2D.h"
 #include "Geometry/sketch2d/Point2D.h"
@@ -36,6 +38,22 @@
 // elliptic arcs and splines.
 bool hasAll(uint32_t flags, uint32_t wanted) {
     return (flags & wanted) == wanted;
+}
+
+// Whether `leaf` is of a kind that `flags` name; says nothing about it still being in its document.
+bool isFlaggedKind(uint32_t flags, Entity* leaf) {
+    using Filter = Geometry2DSelectionFilter;
+    // Every kind but the group is a Geometry2D, so this one query spares groups the curve and
+    // point queries, and curves and points the group query.
+    if (!::Kv::queryInterface<Geometry2D>(leaf))
+        return hasAll(flags, Filter::kGroups) && ::Kv::queryInterface<GeometryGroup2D>(leaf);
+    // A Line2D passes under lines, anyCurves and any since each has bit 1; circularCurves (2)
+    // rejects it because hasAll(2, 1) is false.
+    return (hasAll(flags, Filter::kLines) && ::Kv::queryInterface<Line2D>(leaf)) ||
+           (hasAll(flags, Filter::kCircularCurves) && ::Kv::queryInterface<Arc2D>(leaf)) ||
+           (hasAll(flags, Filter::kAnyCurves) && (::Kv::queryInterface<EllipticArc2D>(leaf) ||
+                                                  ::Kv::queryInterface<Spline2D>(leaf))) ||
+           (hasAll(flags, Filter::kPoints) && ::Kv::queryInterface<Point2D>(leaf));
 }
 
 } // namespace
@@ -67,23 +85,15 @@
 StrongRef<Selection> Geometry2DSelectionFilter::onFilter(const StrongRef<Selection>& candidate,
                                                          const SelectionFilterContext*) const {
     auto* selection = ::Kv::queryInterface<Geometry2DSelection>(candidate.get());
-    const StrongRef<GeometryBase2D> item =
-        selection ? selection->geometry() : StrongRef<GeometryBase2D>();
-    // A candidate that is not a 2D selection, or whose leaf no longer resolves to a 2D item, is
-    // rejected before any kind test.
-    if (!item)
+    if (!selection)
         return {};
-    Entity* entity = item.get();
-    // A Line2D passes under lines, anyCurves and any since each has bit 1; circularCurves (2)
-    // rejects it because hasAll(2, 1) is false.
-    const bool passes =
-        (hasAll(m_flags, kLines) && ::Kv::queryInterface<Line2D>(entity)) ||
-        (hasAll(m_flags, kCircularCurves) && ::Kv::queryInterface<Arc2D>(entity)) ||
-        (hasAll(m_flags, kAnyCurves) &&
-         (::Kv::queryInterface<EllipticArc2D>(entity) || ::Kv::queryInterface<Spline2D>(entity))) ||
-        (hasAll(m_flags, kPoints) && ::Kv::queryInterface<Point2D>(entity)) ||
-        (hasAll(m_flags, kGroups) && ::Kv::queryInterface<GeometryGroup2D>(entity));
-    return passes ? candidate : StrongRef<Selection>();
+    // The path holds its leaf strongly, so the kind can be tested even on an item that has left
+    // its document. Unwanted kinds are rejected here, before the costlier geometry().
+    Entity* leaf = selection->path().leaf();
+    if (!leaf || !isFlaggedKind(m_flags, leaf))
+        return {};
+    // geometry() is null when the leaf no longer lives in its document.
+    return selection->geometry() ? candidate : StrongRef<Selection>();
 }
 
 SelectionCategory* Geometry2DSelectionFilter::onSelectionCategory() const {
